The fillers of the account lists repeat themselves. The name field and the account pop-up each run the same query over Accounts, with their own copy of the loop that adds the items and selects the wanted ID. Emptying a name field together with its text is also written out three times. A correction to one copy can easily miss the others, and the lists would then drift apart. Please have the account listing and the emptying of a field each stated once, with the items, their order, the selection and the handling of failures staying exactly as they are.

Two functions here list accounts. `fillNameCombo` does it for the account field of an entry, and `fillAccountPopup` does it for a pop-up. Both prepare the statement `SELECT Name, ID, Type FROM Accounts ORDER BY Name COLLATE NOCASE`, step through it, add an item with the name as text and the ID as data, and make the item current when its ID equals `selectedID` and nothing has been selected yet. The only real difference inside the loops is that the name field skips some accounts, while the pop-up takes them all.

The second repetition is smaller. The sequence of `combo->clear()`, a test of `isEditable()` and `setEditText(QString())` stands in `emptyNameCombo`, in the branch of `fillNameCombo` that handles a database error other than a busy file, and in its final `catch (...)`. All three mean the same thing: no items and no leftover text. Nothing is wrong with the results today. The cost is in maintenance, because a change to the sort order, to the item data or to what an empty field means has to be made in several places that nothing ties together.

For the listing I want one helper, `addAccounts`, that owns the query, the loop and the selection. It takes the box, the `selectedID` and a predicate `isOffered` that gets the ID and the type of each account. It returns whether the wanted account was found, because both callers need exactly that answer afterwards. The name field hands it to `putBackText`, and the pop-up uses it to decide whether to fall back to its first row. These two endings differ on purpose, so they stay with the callers.

I could instead have `fillAccountPopup` call `fillNameCombo` with a related account of -2, which turns the partner filter off. That would share even more code, but it would be wrong. The name field treats an unmatched ID as no choice, whereas the pop-up selects its first row. The name field also answers a failed query by clearing the box, and it has a separate path for a busy file. The pop-up would inherit all of this, so sharing only the listing is the safer cut.

The two conditions that skip an account in the name field become one expression. Today the loop continues when `id == relatedAccountID`, and also when `filtered` is set and `typeInPartnerList` rejects the type. The predicate accepts an account when `id != relatedAccountID && (!filtered || typeInPartnerList(partners, type))`, which is the exact negation of the two skips. The order of evaluation is kept as well, so the partner list is still not parsed for the related account itself or when no filter applies. The comment about an account not being its own partner remains true and moves along with the condition.

As an example, suppose the accounts are "Cash" with ID 2 and type 1, "Loan" with ID 5 and type 8, and "Rent" with ID 9 and type 4. The name field is filled with `relatedAccountID` 5, `filtered` true, `partners` equal to "1,4" and `selectedID` 9. The present loop adds "Cash" at index 0, skips "Loan" because it is the related account, adds "Rent" at index 1, makes index 1 current and sets `selected` to true. With the helper, `isOffered` answers true for 2, false for 5 and true for 9. The box therefore gets the same two items with index 1 current, and `addAccounts` returns true.

With the same accounts and `selectedID` 9, the pop-up lists all three and makes index 2 current, under the present lines and under the new ones alike. If `selectedID` is 40, no ID matches, `selected` is false, and the pop-up falls back to "Cash" at index 0. The predicate the pop-up passes simply returns true. The type is now read for each of its rows too, but the query already selects that column, so this costs next to nothing and changes no result.

Failures need some care, since the helper has no handler of its own. An exception from the statement passes through `addAccounts` to the `try` of whichever function called it, as it does from the inline loop. In that case `selected` in `fillNameCombo` keeps its initial value instead of whatever the loop had reached. The two handlers that empty the field do not read it, and the path that waits for a busy file probably does not depend on it either, since the rows read so far are worthless there. In the pop-up, rows added before a failure stay in the box, as they do now.

One small difference is that the statement ends when the helper returns, so it is already finalized when `putBackText` or the pop-up's fallback changes the current index. At that point the loop has stepped past the last row anyway, so no result depends on it. If anything it is tidier, because slots connected to the box then run without a leftover statement in scope.

For the emptying I add `clearItemsAndText` and call it from the three places. Calling `emptyNameCombo` from the two handlers would look shorter still, but that function also calls `BusyFile::forget`, which concerns a waiting reading and not the contents of the box. I prefer to keep that step out of error handling that does not perform it today. `emptyNameCombo` keeps its `forget` call first and then empties the box, so the order its comment describes still holds.

Both helpers belong in the unnamed namespace beside `putBackText`, since nothing outside needs them and the header stays as it is. The public signatures do not change either. The bill window empties its account and payee fields through `emptyNameCombo`, the export and report windows fill their pop-ups with kinds 0 and 3, and the recurring item window fills a field with -2 as the related account. They all go on calling the same functions with the same arguments.

A test should pin down the points where the two lists differ, because a shared helper could blur them. With a related account and a partner list, the name field must leave out the related account and the types not in the list, and an unmatched ID must leave no item current. The pop-up must hold every account in name order, select the given ID, and take index 0 when the ID is unknown. Such checks hold for the present code as well, so they can be written first and must give the same answers afterwards.

@@ -272,6 +272,36 @@
 
 namespace {
 
+// Leaves the box without items and, when it is editable, without text. A reading that still waits
+// for the file is not dropped here; emptyNameCombo does that too.
+void clearItemsAndText(QComboBox* combo)
+{
+    combo->clear();
+    if (combo->isEditable())
+        combo->setEditText(QString());
+}
+
+// Adds an item for each account that isOffered accepts, in order of name, with the account's ID as
+// data. Makes the item of selectedID current and gives true when that account is among them. A
+// failing query throws to the caller, and the items added before it stay in the box.
+bool addAccounts(QComboBox* combo, qint64 selectedID,
+                 const std::function<bool(qint64 id, qint64 type)>& isOffered)
+{
+    bool selected = false;
+    SQLite::Statement q(Db::conn(), "SELECT Name, ID, Type FROM Accounts ORDER BY Name COLLATE NOCASE");
+    while (q.executeStep()) {
+        const qint64 id = q.getColumn(1).getInt64();
+        if (!isOffered(id, q.getColumn(2).getInt64()))
+            continue;
+        combo->addItem(Db::readText(q.getColumn(0)), QVariant(id));
+        if (id == selectedID && !selected) {
+            combo->setCurrentIndex(combo->count() - 1);
+            selected = true;
+        }
+    }
+    return selected;
+}
+
 void putBackText(QComboBox* combo, bool selected, const QString& currentText, const QString& placeholder)
 {
     if (selected)
@@ -297,9 +327,7 @@
     // waiting from an earlier fill is dropped before the list is emptied. The combo must not be
     // null; fillNameCombo tests that first.
     BusyFile::forget(combo, "names");
-    combo->clear();
-    if (combo->isEditable())
-        combo->setEditText(QString());
+    clearItemsAndText(combo);
 }
 
 // Kind 0 lists accounts, any other kind lists people; each item carries its record's ID as data. A
@@ -345,28 +373,17 @@
                 filtered = false; // the related account is gone: every account is offered
             }
         }
-        SQLite::Statement q(Db::conn(), "SELECT Name, ID, Type FROM Accounts ORDER BY Name COLLATE NOCASE");
-        while (q.executeStep()) {
-            const qint64 id = q.getColumn(1).getInt64();
+        const auto isOffered = [&](qint64 id, qint64 type) {
             // An account is not offered as its own partner, even if its type is in its own partner
             // list.
-            if (id == relatedAccountID)
-                continue;
-            if (filtered && !typeInPartnerList(partners, q.getColumn(2).getInt64()))
-                continue;
-            combo->addItem(Db::readText(q.getColumn(0)), QVariant(id));
-            if (id == selectedID && !selected) {
-                combo->setCurrentIndex(combo->count() - 1);
-                selected = true;
-            }
-        }
+            return id != relatedAccountID && (!filtered || typeInPartnerList(partners, type));
+        };
+        selected = addAccounts(combo, selectedID, isOffered);
         putBackText(combo, selected, currentText, tr("Account..."));
     } catch (const SQLite::Exception& e) {
         if (!BusyFile::isBusyCode(e.getErrorCode())) {
             // An unreadable list leaves the field empty; the caller goes on with it.
-            combo->clear();
-            if (combo->isEditable())
-                combo->setEditText(QString());
+            clearItemsAndText(combo);
             return;
         }
         // Another program holds the file: the list is not empty, only not read yet. The field
@@ -402,9 +419,7 @@
                 refill();
         });
     } catch (...) {
-        combo->clear();
-        if (combo->isEditable())
-            combo->setEditText(QString());
+        clearItemsAndText(combo);
     }
 }
 
@@ -420,16 +435,7 @@
     if (kind != 0 && kind != 3)
         return;
     try {
-        bool selected = false;
-        SQLite::Statement q(Db::conn(), "SELECT Name, ID, Type FROM Accounts ORDER BY Name COLLATE NOCASE");
-        while (q.executeStep()) {
-            const qint64 id = q.getColumn(1).getInt64();
-            popup->addItem(Db::readText(q.getColumn(0)), QVariant(id));
-            if (id == selectedID && !selected) {
-                popup->setCurrentIndex(popup->count() - 1);
-                selected = true;
-            }
-        }
+        const bool selected = addAccounts(popup, selectedID, [](qint64, qint64) { return true; });
         // Unlike the name fields, a popup without a match falls back to its first row; -1 applies
         // only when there are no accounts.
         if (!selected)
